Once the vertex tool has inserted a vertex at the press, the user cannot back out of it during the gesture. They must finish the drag and then undo, which leaves the unwanted vertex in the history to be redone. Holding Escape while dragging or releasing should give the new vertex up, on a path or a slab, leave no trace in the history and bring back the tool's edge prompt.

The vertex tool commits its transaction at the press, so by the time the drag starts the vertex is already part of the path or slab. The drag step fetches it through heldVertex and moves it to the pointer. The release step withdraws the transaction in one case only: the element is a slab and vlOutlineEditRefused rejects the outline. A user who picked the wrong edge has no way to say so before letting go, and a path vertex is not withdrawn at release at all.

The means to take the insertion back are already there. vlWithdrawTransaction undoes the newest done transaction and frees it, so there is nothing to redo, and heldVertex has just checked that the vertex's transaction is that newest one. I prefer this to calling vlUndo, which would keep the insertion available for redo. I also prefer it to moving the vertex back to the press point, which would leave an extra point on the edge. The key comes from kvIsKeyDown, where 1 is Escape. The bridge is already included, so no new dependency is needed.

I want the check in both the drag and the release. In the drag, the vertex disappears at the next pointer movement while Escape is down. In the release, a user who stops moving, holds Escape and lets go gets the same result. Once the vertex is withdrawn, heldVertex returns null, so the release alone could not tell a vertex that was given up from one that was never inserted. The state therefore needs a flag that lasts until the gesture ends. forgetVertex clears it, since that function already resets the per-gesture fields, and the helper sets it only after calling forgetVertex. Later calls to heldVertex return early on the null vertex, so they do not clear it.

Take a path vertex pressed at (2, 0) and dragged to (2, 1) with Escape down. Today the drag writes (2, 1) into the vertex, and the release does not withdraw it because the element is not a slab. With the check, the drag withdraws the transaction before writing any position and shows text 371. If Escape is let go before the release, the flag still holds, so the release shows 371 again and skips the outline test. Without Escape, the same gesture still writes (2, 1). While no vertex is held and none has been given up in the gesture, the helper withdraws nothing and returns false, so a refused press goes on as it does now.

A tap of Escape that falls between two pointer events goes unnoticed, because the key is read only when an event arrives. I accept that, since holding the key is the gesture. The undo performer probably refreshes the views, as the existing refusal branch also relies on it; that still has to be checked. Tests should cover a path and a slab, with Escape down in the drag and down only at the release. They should expect the original vertex count, no transaction left to undo or redo, and a following gesture that inserts normally.

@@ -56,9 +56,11 @@
   ObjectHeader *element = nullptr;  // the path or slab it went into
   int32_t elementId = -1;
   OutlineFault outline = vlOutlineSound;  // a slab outline's fault before the insertion
+  bool givenUp = false;             // withdrawn with Escape; until the gesture ends
 } vertexState;
 
 void forgetVertex() {
+  vertexState.givenUp = false;
   vertexState.vertex = nullptr;
   vertexState.transaction = nullptr;
   vertexState.element = nullptr;
@@ -75,6 +77,19 @@
     return nullptr;
   }
   return s.vertex;
+}
+
+// True once the user has given the inserted vertex up by holding Escape in the
+// drag or at the release: the insertion is then undone and leaves the history,
+// and stays given up until the gesture ends.
+bool vertexGivenUp() {
+  VertexState &s = vertexState;
+  const int escapeKey = 1;  // kvIsKeyDown's number
+  if (!s.givenUp && kvIsKeyDown(escapeKey) && heldVertex() && vlWithdrawTransaction(s.transaction)) {
+    forgetVertex();  // the withdrawal freed the vertex
+    s.givenUp = true;
+  }
+  return s.givenUp;
 }
 
 // The boolean tool's pressed slab.
@@ -204,6 +219,10 @@
       break;
     }
     case vlPhaseDrag: {
+      if (vertexGivenUp()) {
+        kvShowStatus(371, "");
+        break;
+      }
       Coordinate *vertex = heldVertex();
       if (!vertex) break;
       vertex->position = flat(d->pointer);
@@ -225,8 +244,11 @@
       // along its edge, or leaving sides that cross or touch or the outline
       // without the area it had: the insertion is undone and leaves the
       // history (no solid could be made, or an open of the saved file would
-      // drop the corner).
-      if (heldVertex() && vlObjectType(s.element) == vlTypeSlab &&
+      // drop the corner). A vertex given up with Escape is already undone: only
+      // the hover's prompt comes back.
+      if (vertexGivenUp()) {
+        kvShowStatus(371, "");
+      } else if (heldVertex() && vlObjectType(s.element) == vlTypeSlab &&
           vlOutlineEditRefused(s.outline, vlOutlineFault(vlVertexOutline(s.element), s.element))) {
         vlWithdrawTransaction(s.transaction);  // frees the vertex, which it owns undone
         kvShowStatus(vlTextOutlineEditRefused, "");
